The rectangle arithmetic spells out the same edge logic over and over. The rule that reads a negative width or height as flipped is repeated in four accessors. Intersection, union and integral each compute their edges separately for x and y and then turn them back into an origin and size by hand. A slip in one axis is easy to make and hard to spot. Rewrite this part so that the flipping rule, the conversion back to a rectangle and the per-axis logic of these operations and the containment tests each exist once. Results must stay exactly as they are.

The edge code works on four numbers per rectangle, and it treats them as four unrelated numbers. `minX`, `maxX`, `minY` and `maxY` each contain their own `std::min` or `std::max` of the origin and the origin plus the size. `standardized`, `intersection`, `unionWith` and `integral` then pick from those four accessors and subtract a near edge from a far edge to get back to a width and a height. The arithmetic is correct today, so this is a question of structure and not of a wrong result.

The cause of the repetition is that x and y never share code. `intersection` takes the larger near edge and the smaller far edge for x, and then says the same again for y. `unionWith` does the opposite choice twice, `integral` floors and ceils twice, and both `contains` overloads write their comparisons twice. With names as close as `minX` and `minY`, a copied line with one letter left unchanged still compiles, and it gives wrong answers only for rectangles where the two axes differ.

What all of these have in common is an interval along one axis. I will add a small file-local `Span` with a `lo` and a `hi`, and give it the handful of one-axis operations that the rectangle functions need: its length, whether it holds a value, whether it covers another span, the overlap, the hull and the outward rounding. Each rectangle operation then becomes the same call made once for x and once for y. `spanFrom` is the one place that sorts the two ends, so it alone decides how a negative size is read, and `rectFrom` is the one place that turns two spans back into an origin and a size.

A struct with four edges would be the obvious alternative. It would remove the repeated accessor calls, but each operation would still need its x half and its y half written out, which is the part that invites mistakes. Another idea is to call `standardized()` on both operands and work from the stored fields. That route computes a width by subtraction and then adds it to the origin again, and in floating point the sum need not equal the far edge that `maxX` gives. Spans keep the far edge as it is first computed, so no extra rounding step comes in.

A flipped example shows that nothing moves. Take a rectangle with x 10, y 0, width -4 and height 5, and intersect it with one at x 8, y 1, width 5 and height 2. Under the present lines the first has `minX` 6 and `maxX` 10, so x0 is 8, x1 is 10, y0 is 1 and y1 is 3, and the result is (8, 1, 2, 2). With spans, x is 6 to 10 against 8 to 13, which overlaps in 8 to 10, and y is 0 to 5 against 1 to 3, which overlaps in 1 to 3. `rectFrom` gives (8, 1, 2, 2) again.

The case where two rectangles only share an edge needs care. If one ends at x 10 and the other starts there, the overlap has `lo` and `hi` both equal to 10, and `intersection` must still return the zero rect and not a zero-width one placed at 10. So that test stays in `intersection`, with the same `<=` comparisons. An overlap of two separate spans has `hi` below `lo`, and `overlap` returns it in that state without sorting it, because sorting would make a gap look like common ground.

The two `contains` overloads treat the far edge differently, and that difference has to survive. A point on the right or bottom edge is outside, so `holds` uses `>=` for `lo` and `<` for `hi`. A rectangle whose edges coincide with the outer one is inside, so `covers` accepts equality at both ends. The `isEmpty()` check in the point test stays, and `unionWith` still leaves an empty side out before any hull is taken.

To keep results identical down to signed zeros, I keep the argument order of `std::min` and `std::max`, since both return the first argument when the two compare equal. The accessors will now compute both ends and return one, which is one extra comparison at most and probably disappears when the helper is inlined. Drawing and layout code relies on these accessors widely, for example when the canvas reads all four edges of a rectangle, so their signatures and values must not change.

No new behaviour needs a test, but a few existing results are worth pinning down. A rectangle flipped in only one axis would catch a mixed-up axis, especially with different x and y values. Beyond that, the useful checks are a shared edge giving the zero rect, a point on the right edge being outside, a union with an empty rectangle placed far away, and `integral` on x 0.5 with width 1, which must still run from 0 to 2.

@@ -10,48 +10,72 @@
 
 namespace kes {
 
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+namespace {
+
+// What a rectangle covers along one axis. The edge logic is written once here and applied to x
+// and y alike.
+struct Span {
+  double lo;
+  double hi;
+
+  double length() const { return hi - lo; }
+  bool holds(double v) const { return v >= lo && v < hi; }
+  bool covers(const Span& s) const { return s.lo >= lo && s.hi <= hi; }
+  // Spans that do not meet give hi < lo; the caller has to test for it.
+  Span overlap(const Span& s) const { return {std::max(lo, s.lo), std::min(hi, s.hi)}; }
+  Span hull(const Span& s) const { return {std::min(lo, s.lo), std::max(hi, s.hi)}; }
+  Span roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+};
+
+// Sorts the two ends, which is what makes a negative length read as flipped.
+Span spanFrom(double start, double length) {
+  return {std::min(start, start + length), std::max(start, start + length)};
+}
+Span spanX(const Rect& r) { return spanFrom(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanFrom(r.origin.y, r.size.height); }
+
+Rect rectFrom(const Span& x, const Span& y) { return {x.lo, y.lo, x.length(), y.length()}; }
+
+}  // namespace
+
+double Rect::minX() const { return spanX(*this).lo; }
+double Rect::maxX() const { return spanX(*this).hi; }
+double Rect::minY() const { return spanY(*this).lo; }
+double Rect::maxY() const { return spanY(*this).hi; }
 double Rect::midX() const { return origin.x + size.width * 0.5; }
 double Rect::midY() const { return origin.y + size.height * 0.5; }
 
 // Compares with exactly zero, so a negative width or height still counts as area.
 bool Rect::isEmpty() const { return size.width == 0 || size.height == 0; }
 
-Rect Rect::standardized() const { return {minX(), minY(), maxX() - minX(), maxY() - minY()}; }
+Rect Rect::standardized() const { return rectFrom(spanX(*this), spanY(*this)); }
 
 bool Rect::contains(Point p) const {
-  return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return !isEmpty() && spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 // Edges may coincide, and emptiness is not looked at: a zero-size rectangle on the border counts
 // as contained.
 bool Rect::contains(const Rect& r) const {
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  return spanX(*this).covers(spanX(r)) && spanY(*this).covers(spanY(r));
 }
 
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isEmpty(); }
 
 Rect Rect::intersection(const Rect& r) const {
-  const double x0 = std::max(minX(), r.minX());
-  const double y0 = std::max(minY(), r.minY());
-  const double x1 = std::min(maxX(), r.maxX());
-  const double y1 = std::min(maxY(), r.maxY());
+  const Span xs = spanX(*this).overlap(spanX(r));
+  const Span ys = spanY(*this).overlap(spanY(r));
   // Rectangles that only share an edge have no common area and give the zero rect, which makes
   // intersects false for them.
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (xs.hi <= xs.lo || ys.hi <= ys.lo) return {};
+  return rectFrom(xs, ys);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
   // An empty side is left out, so its origin cannot stretch the result.
   if (isEmpty()) return r.standardized();
   if (r.isEmpty()) return standardized();
-  const double x0 = std::min(minX(), r.minX());
-  const double y0 = std::min(minY(), r.minY());
-  return {x0, y0, std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0};
+  return rectFrom(spanX(*this).hull(spanX(r)), spanY(*this).hull(spanY(r)));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const { return {origin.x + dx, origin.y + dy, size.width, size.height}; }
@@ -69,11 +93,9 @@
 }
 
 Rect Rect::integral() const {
-  const double x0 = std::floor(minX());
-  const double y0 = std::floor(minY());
   // The far edge is rounded, not the width: x 0.5 with width 1 ends at 1.5, so the result runs
   // from 0 to 2.
-  return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+  return rectFrom(spanX(*this).roundedOut(), spanY(*this).roundedOut());
 }
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
